Simplify the tests of `ConnectionLostObject`. Each case builds the same object on the recording connection and passes its address to every helper. The lookup of the object's registered timers is written twice, and so is sending it a timer event. This repetition hides what each case checks about the back-off, and a change in how timers are read or fired has to be made in more than one place. The cases should share one setup and one way to do each of these things. Every existing check must stay, with the same expected values.

All five cases start with `ConnectionLostObject object(&connection);` and then hand `&object` to `timers` or `tick` again and again. No case builds the object differently or uses a second one, so neither the line nor the argument carries information. A reader still has to look at them to be sure of that.

The helpers repeat themselves too. `timers` and `timerId` both call `QAbstractEventDispatcher::instance()->registeredTimers(object)`, one to collect the intervals and the other to take the first id. `tick` builds a `QTimerEvent` and sends it with `QCoreApplication::sendEvent`. The case about a tick during an attempt then does the same by hand for an event with the foreign id 12345.

The cause is that the connection is in the fixture, while the object under test is not. The helpers are therefore free functions that must be told which object to look at. Once the object sits beside the connection in `ConnectionLostObjectTest`, the helpers can be members without that argument, and the cases shrink to the calls and expectations that matter.

The one real trap is construction order. The object registers its 500 ms timer as soon as it is made, because the first case reads `{500}` straight after construction. That needs the application and its event dispatcher. Today the application is made in `SetUp`, which GoogleTest runs after the fixture's constructor. A plain `object` member next to the existing `SetUp` would thus be constructed too early in whichever case runs first.

I could hold the object in a `std::unique_ptr` and fill it in `SetUp`. That works, but it turns each `object.` in the cases into `object->` and adds an include, only to postpone construction. Creating the application in a suite-level hook would also work, but it would put part of the setup in a separate static function. I prefer to use the order in which C++ initialises members.

So the fixture gets three members in a fixed order: the pointer returned by `offscreenApplication`, then `connection`, then `object{&connection}`. Default member initialisers run in declaration order, so the application exists before the object starts its timer. `offscreenApplication` keeps its result in a static variable, so later fixtures get the same application back, just as repeated `SetUp` calls do now. The order matters and could look accidental, so it deserves a comment.

Destruction also works out. Members are destroyed in reverse order, so the object goes before the connection it points to, as it does now when the local variable ends before the fixture. The object does live slightly longer, until the fixture is destroyed instead of the end of the case body. No fixture code runs the event loop in that interval, so I expect no further retry to reach the connection there.

For the helpers, I want one function that asks the dispatcher for the object's timers. `timers()` takes the intervals from it, and `tick()` takes the first id. A small `sendTimerEvent(int timerId)` builds and sends the event, and both `tick()` and the foreign-timer check use it. The fallback to id 0 when no timer is registered stays as it is in `timerId`, since changing what a tick without a timer does is not part of this work.

I keep `timers()` returning the whole vector of intervals instead of a single number. A comparison with `std::vector<int>{500}` also fails when a second timer is running, and a helper that returned only the first interval would lose that. I also leave the expectations in the cases and do not wrap them in a checking helper, so a failure still points at the line of the case that went wrong.

Take the case about an attempt under way. At present, `tick(&object)` finds the 500 ms timer's id through `timerId`, sends the event, and `timers(&object)` still gives `{500}` with 0 attempts because `connecting` is true. With `connecting` false, the second tick gives 1 attempt and an empty vector. With the shared helpers, `tick()` finds the same id and sends the same event, so `timers()` gives `{500}` and then an empty vector, with the same attempt counts. `sendTimerEvent(12345)` sends what the handwritten `QTimerEvent other(12345)` sends, and the count stays at 1.

The back-off values are untouched as well. In the interface-change case, five failures followed by `interfacesChanged()` still have to leave no timer and 1 attempt, and the sixth failure still has to give `{16000}`. In the case where the first retry comes by itself, the object now starts its 500 ms timer while the fixture is built instead of on the first line of the body. Both moments come just before `runUntil`, whose limit is 5000 ms, so the small shift has no effect on the result.

No new case is needed, because the behaviour under test does not change and the five existing cases exercise every shared helper. What has to hold is that each expectation survives with its value, including the orderly disconnect that leaves 0 failures and one 500 ms timer. It is also worth running each case alone with a test filter, since that makes every one of them the first to create the application and would expose a mistake in the member order.

@@ -23,91 +23,89 @@
     int attempts = 0;
 };
 
-// The object's registered timers (their intervals).
-std::vector<int> timers(QObject* object) {
-    std::vector<int> out;
-    for (const QAbstractEventDispatcher::TimerInfo& info :
-         QAbstractEventDispatcher::instance()->registeredTimers(object))
-        out.push_back(info.interval);
-    return out;
-}
-
-int timerId(QObject* object) {
-    const auto infos = QAbstractEventDispatcher::instance()->registeredTimers(object);
-    return infos.isEmpty() ? 0 : infos.first().timerId;
-}
-
-void tick(QObject* object) {
-    QTimerEvent event(timerId(object));
-    QCoreApplication::sendEvent(object, &event);
-}
-
 class ConnectionLostObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Desko::Models::Testing::offscreenApplication<QApplication>(
-            "desko_ui_call_quality_bar_tests");
+    QList<QAbstractEventDispatcher::TimerInfo> registeredTimers() {
+        return QAbstractEventDispatcher::instance()->registeredTimers(&object);
     }
+
+    // The object's registered timers (their intervals).
+    std::vector<int> timers() {
+        std::vector<int> out;
+        for (const auto& info : registeredTimers()) out.push_back(info.interval);
+        return out;
+    }
+
+    void sendTimerEvent(int timerId) {
+        QTimerEvent event(timerId);
+        QCoreApplication::sendEvent(&object, &event);
+    }
+
+    // The event of the object's own timer.
+    void tick() {
+        const auto infos = registeredTimers();
+        sendTimerEvent(infos.isEmpty() ? 0 : infos.first().timerId);
+    }
+
+    // In this order: the object starts its first timer when it is made, which
+    // needs the application, and it drives the connection.
+    QApplication* application = Desko::Models::Testing::offscreenApplication<QApplication>(
+        "desko_ui_call_quality_bar_tests");
     RecordingConnection connection;
+    ConnectionLostObject object{&connection};
 };
 
 }  // namespace
 
 TEST_F(ConnectionLostObjectTest, DelaysDoubleAfterEachFailureUpToTwoMinutesAndEightSeconds) {
-    ConnectionLostObject object(&connection);
-    EXPECT_EQ(timers(&object), std::vector<int>{500});
+    EXPECT_EQ(timers(), std::vector<int>{500});
     const int expected[] = {500,   1000,  2000,   4000,   8000,  16000,
                             32000, 64000, 128000, 128000, 128000};
     for (int delay : expected) {
         object.connectionFailed(::Xmpp::DISCONNECT_CONNECTION_REFUSED);
-        EXPECT_EQ(timers(&object), std::vector<int>{delay});  // one timer, the new delay
+        EXPECT_EQ(timers(), std::vector<int>{delay});  // one timer, the new delay
         EXPECT_EQ(object.retryDelayMs(), delay);
     }
     EXPECT_EQ(connection.attempts, 0);
 }
 
 TEST_F(ConnectionLostObjectTest, ATickWaitsForAnAttemptUnderWayThenTriesOnce) {
-    ConnectionLostObject object(&connection);
     connection.connecting = true;
-    tick(&object);
+    tick();
     EXPECT_EQ(connection.attempts, 0);
-    EXPECT_EQ(timers(&object), std::vector<int>{500});  // ticks on
+    EXPECT_EQ(timers(), std::vector<int>{500});  // ticks on
     connection.connecting = false;
-    tick(&object);
+    tick();
     EXPECT_EQ(connection.attempts, 1);
-    EXPECT_TRUE(timers(&object).empty());
+    EXPECT_TRUE(timers().empty());
     // A timer event of another timer changes nothing.
-    QTimerEvent other(12345);
-    QCoreApplication::sendEvent(&object, &other);
+    sendTimerEvent(12345);
     EXPECT_EQ(connection.attempts, 1);
 }
 
 TEST_F(ConnectionLostObjectTest, AnInterfaceChangeRetriesAtOnceAndKeepsTheBackOff) {
-    ConnectionLostObject object(&connection);
     for (int i = 0; i < 5; ++i) object.connectionFailed(::Xmpp::DISCONNECT_STREAM_ERROR);
     object.interfacesChanged();
     EXPECT_EQ(connection.attempts, 1);
-    EXPECT_TRUE(timers(&object).empty());
+    EXPECT_TRUE(timers().empty());
     // After the fifth failed attempt the next waits 8 s, after the sixth 16 s.
     EXPECT_EQ(object.failures(), 5u);
     object.connectionFailed(::Xmpp::DISCONNECT_STREAM_ERROR);
-    EXPECT_EQ(timers(&object), std::vector<int>{16000});
+    EXPECT_EQ(timers(), std::vector<int>{16000});
     // Not while an attempt is under way.
     connection.connecting = true;
     object.interfacesChanged();
     EXPECT_EQ(connection.attempts, 1);
-    EXPECT_EQ(timers(&object), std::vector<int>{16000});
+    EXPECT_EQ(timers(), std::vector<int>{16000});
 }
 
 TEST_F(ConnectionLostObjectTest, AnOrderlyDisconnectIsNotAFailure) {
-    ConnectionLostObject object(&connection);
     object.connectionFailed(::Xmpp::DISCONNECT_ORDERLY);
     EXPECT_EQ(object.failures(), 0u);
-    EXPECT_EQ(timers(&object), std::vector<int>{500});
+    EXPECT_EQ(timers(), std::vector<int>{500});
 }
 
 TEST_F(ConnectionLostObjectTest, TheFirstRetryComesByItself) {
-    ConnectionLostObject object(&connection);
     ASSERT_TRUE(Desko::Models::Testing::runUntil([&] { return connection.attempts == 1; }, 5000));
-    EXPECT_TRUE(timers(&object).empty());
+    EXPECT_TRUE(timers().empty());
 }
